The rate limit JSON tests say too little about bad input. A required member that is null is barely told apart from a missing one, the whole number rule for expiresAt and availableCount is not checked, and no failure is expected beyond the first entry of the credits list. Please cover these cases, along with messages that are not objects, amounts sent as numbers, a non-string outcome, and a limit id containing dots in an error's path. Each failure should be pinned to its kind and place, so that a reader that becomes lenient is noticed.

The edge case table gives each row a model to read, an input, and either the rewritten JSON or a failure text such as "keyNotFound unlimited at rateLimits.credits". That text carries three facts: the kind of the error, the key or expected type, and the path. The format can already express every failure I care about except one, so most of the work is choosing inputs rather than building anything.

The first gap is null in a required member. The decoder treats this differently from a missing key: a required member that is missing gives keyNotFound at the enclosing object, while null is handed to the member's codec and gives valueNotFound at the member itself. The credits row near spendControlReached leaves unlimited out, so it pins the first behaviour only. If usedPercent were changed to default to zero on null, a window with an unknown usage would look unused, and a row about a missing key would not necessarily notice.

Take {"rateLimits":{"primary":{"usedPercent":null}}} as an example. The lines around the snapshot rows have no expectation for it today. With the new row it must give "valueNotFound Double at rateLimits.primary.usedPercent". I do the same for hasCredits and for the spend limit's limit, so that a number, a boolean and a string are each tried with null, and the expected type name is checked for all three.

The second gap concerns optional members. Being optional excuses a missing key or null, but not a value of the wrong type. The balance, used and limit members hold amounts as text, which makes a JSON number the most likely mistake on the server's side. A reader that quietly turned 12.5 into text would lose the exact form of the amount, so I expect "typeMismatch String at rateLimits.credits.balance" for it. I also add false for spendControlReached, which must be written back, because a writer that tests the value instead of its presence would drop it.

Next come the integers. The decoder's int64 accepts an integral number within the range of the type and reports any other number as a type mismatch. grantedAt, expiresAt and availableCount are all 64-bit integers in the model, but each is a separate member and could be given another type on its own. So expiresAt and availableCount each get the value 1.5, and both must fail with the type name Int at their own path.

Whole numbers need care in the other direction, because JSON numbers are stored as doubles here. A grantedAt of 5.0 is the same double as 5, so it has to be accepted and written back as 5. At the ends of the range, 9223372036854775808 is exactly two to the 63rd and is the first value that doesn't fit, while its negative does fit. I include both ends, since a bound written with the wrong comparison lets the upper one through and then overflows in the conversion.

The summary rows also need null. null for the whole rateLimitResetCredits object, or for the credits list inside it, means absent, so the key must not come back in the output. For example, {"availableCount":0,"credits":null} must be rewritten as {"availableCount":0}, and not with an empty list. availableCount is required, so null there is a failure instead. Putting these next to the row that lacks availableCount makes the contrast easy to read.

The row with status 1 expects its failure at Index 0. An index that was always reported as zero would satisfy it. I therefore put a valid credit first and a bad one second, once as null and once with a numeric id, and expect Index 1 in both. This also shows that one bad entry fails the whole read and isn't skipped. The existing withCredit helper inserts text into the list, so it can take two entries separated by a comma, and the availableCount it writes is not compared with the length of the list.

At the top level, a message that is null or an array should fail at $, just as the empty object does for its missing key. The notification is a model of its own, so I give it a null rateLimits and a bad value inside secondary instead of assuming that it follows the response. The consume result gets null and a boolean for outcome, because its neighbouring rows only try an empty string and a missing key.

The one case the table can't express is a limit id with dots. Its failure text joins the path with dots, so the id "zodid.a.b" would look the same as three nested keys. I need a separate test that compares codingPath() as a list, with "zodid.a.b" as a single element between "rateLimitsByLimitId" and "primary". It also checks that the kind is valueNotFound, and it calls ADD_FAILURE when nothing is thrown, because otherwise it would pass if the null were accepted.

I considered one test per member, but the table already prints the input of a failing row, and separate tests would mostly repeat the same try and catch. I also considered changing the summary text to quote path elements. That helper lives in shared test support and other suites probably depend on its format, so a single focused test is the smaller step.

The comment at the top counts two further tests besides the table, so it has to say three and mention the dotted limit id. I leave out inputs with two mistakes at once, because which one is reported depends on the order in which members are read, and that order is not something these tests should promise. Nothing in the library changes, and the expected texts follow from the decoder's documented rules.

@@ -3,8 +3,8 @@
  * credit are read from JSON and written back. One full snapshot exists both as text and as a
  * value, and the full-result tests embed that pair in larger messages. The edge cases run as a
  * table in which each row names the model to read, the input, and the rewritten JSON or failure
- * text it must give. Two further tests look at an error's path as separate elements and at the
- * open string sets.
+ * text it must give. Three further tests look at an error's path as separate elements, once inside
+ * a list and once below a limit id with dots, and at the open string sets.
  */
 #include "zodid/management/RateLimits.hpp"
 
@@ -114,6 +114,15 @@
         {response, R"({})", "keyNotFound rateLimits at $"},
         {response, R"({"rateLimits":null})", "valueNotFound Dictionary<String, Any> at rateLimits"},
         {&rewrittenOrFailure<AccountRateLimitsUpdatedNotification>, R"({})", "keyNotFound rateLimits at $"},
+        // A message and the snapshot inside it have to be objects.
+        {response, "null", "valueNotFound Dictionary<String, Any> at $"},
+        {response, "[]", "typeMismatch Dictionary<String, Any> at $"},
+        {response, R"({"rateLimits":[]})", "typeMismatch Dictionary<String, Any> at rateLimits"},
+        {&rewrittenOrFailure<AccountRateLimitsUpdatedNotification>, R"({"rateLimits":null})",
+         "valueNotFound Dictionary<String, Any> at rateLimits"},
+        {&rewrittenOrFailure<AccountRateLimitsUpdatedNotification>,
+         R"({"rateLimits":{"secondary":{"usedPercent":true}}})",
+         "typeMismatch Double at rateLimits.secondary.usedPercent"},
         // The id and the map have one key form each.
         {response, R"({"rateLimits":{"limit_id":"a","limitID":"b"}})", R"({"rateLimits":{}})"},
         {response, R"({"rateLimits":{"limitId":"a","limit_id":"b"}})", R"({"rateLimits":{"limitId":"a"}})"},
@@ -140,6 +149,22 @@
         {response, R"({"rateLimits":{"credits":{"hasCredits":false}}})", "keyNotFound unlimited at rateLimits.credits"},
         {response, R"({"rateLimits":{"spendControlReached":"yes"}})",
          "typeMismatch Bool at rateLimits.spendControlReached"},
+        // false is a value and is written, unlike an absent member.
+        {response, R"({"rateLimits":{"spendControlReached":false}})", R"({"rateLimits":{"spendControlReached":false}})"},
+        // null in a required member fails at the member itself, not at the object around it.
+        {response, R"({"rateLimits":{"primary":{"usedPercent":null}}})",
+         "valueNotFound Double at rateLimits.primary.usedPercent"},
+        {response, R"({"rateLimits":{"credits":{"hasCredits":null,"unlimited":true}}})",
+         "valueNotFound Bool at rateLimits.credits.hasCredits"},
+        {response, R"({"rateLimits":{"individualLimit":{"limit":null,"used":"0","remainingPercent":1,"resetsAt":1}}})",
+         "valueNotFound String at rateLimits.individualLimit.limit"},
+        // Amounts are text, so a number is not converted, and an optional member still has a type.
+        {response, R"({"rateLimits":{"credits":{"hasCredits":true,"unlimited":false,"balance":12.5}}})",
+         "typeMismatch String at rateLimits.credits.balance"},
+        {response, R"({"rateLimits":{"individualLimit":{"limit":"1","used":0,"remainingPercent":1,"resetsAt":1}}})",
+         "typeMismatch String at rateLimits.individualLimit.used"},
+        {response, R"({"rateLimits":{"primary":{"usedPercent":1,"resetsAt":"soon"}}})",
+         "typeMismatch Double at rateLimits.primary.resetsAt"},
         // The credits summary: an absent list and an empty one stay apart.
         {response, R"({"rateLimits":{},"rateLimitResetCredits":{"availableCount":0}})",
          R"({"rateLimits":{},"rateLimitResetCredits":{"availableCount":0}})"},
@@ -147,6 +172,14 @@
          R"({"rateLimits":{},"rateLimitResetCredits":{"availableCount":0,"credits":[]}})"},
         {response, R"({"rateLimits":{},"rateLimitResetCredits":{"credits":[]}})",
          "keyNotFound availableCount at rateLimitResetCredits"},
+        // null means absent for the summary and for its list, but not for the count.
+        {response, R"({"rateLimits":{},"rateLimitResetCredits":null})", R"({"rateLimits":{}})"},
+        {response, R"({"rateLimits":{},"rateLimitResetCredits":{"availableCount":0,"credits":null}})",
+         R"({"rateLimits":{},"rateLimitResetCredits":{"availableCount":0}})"},
+        {response, R"({"rateLimits":{},"rateLimitResetCredits":{"availableCount":null}})",
+         "valueNotFound Int at rateLimitResetCredits.availableCount"},
+        {response, R"({"rateLimits":{},"rateLimitResetCredits":{"availableCount":1.5}})",
+         "typeMismatch Int at rateLimitResetCredits.availableCount"},
         // Reset credits: required members, integers and the open sets.
         {response, withCredit(R"({"id":"c","resetType":"zodidRateLimits","status":"redeemed","grantedAt":"5"})"),
          "typeMismatch Int at rateLimitResetCredits.credits.Index 0.grantedAt"},
@@ -163,8 +196,27 @@
          withCredit(R"({"id":"c","resetType":"weekly","status":"expired","grantedAt":5})")},
         {response, withCredit(R"({"id":"c","resetType":"weekly","status":1,"grantedAt":5})"),
          "typeMismatch String at rateLimitResetCredits.credits.Index 0.status"},
+        // Integers: 5.0 is whole, 1.5 is not, and 2^63 is the first value too large while -2^63 fits.
+        {response, withCredit(R"({"id":"c","resetType":"t","status":"s","grantedAt":5.0})"),
+         withCredit(R"({"id":"c","resetType":"t","status":"s","grantedAt":5})")},
+        {response, withCredit(R"({"id":"c","resetType":"t","status":"s","grantedAt":5,"expiresAt":1.5})"),
+         "typeMismatch Int at rateLimitResetCredits.credits.Index 0.expiresAt"},
+        {response, withCredit(R"({"id":"c","resetType":"t","status":"s","grantedAt":9223372036854775808})"),
+         "typeMismatch Int at rateLimitResetCredits.credits.Index 0.grantedAt"},
+        {response, withCredit(R"({"id":"c","resetType":"t","status":"s","grantedAt":-9223372036854775808})"),
+         withCredit(R"({"id":"c","resetType":"t","status":"s","grantedAt":-9223372036854775808})")},
+        // A bad entry after a good one fails the whole read, at its own index.
+        {response, withCredit(R"({"id":"c","resetType":"t","status":"s","grantedAt":5},null)"),
+         "valueNotFound Dictionary<String, Any> at rateLimitResetCredits.credits.Index 1"},
+        {response, withCredit(R"({"id":"c","resetType":"t","status":"s","grantedAt":5},)"
+                              R"({"id":1,"resetType":"t","status":"s","grantedAt":5})"),
+         "typeMismatch String at rateLimitResetCredits.credits.Index 1.id"},
         {&rewrittenOrFailure<AccountRateLimitResetCreditConsumeResponse>, R"({"outcome":""})", R"({"outcome":""})"},
         {&rewrittenOrFailure<AccountRateLimitResetCreditConsumeResponse>, R"({})", "keyNotFound outcome at $"},
+        {&rewrittenOrFailure<AccountRateLimitResetCreditConsumeResponse>, R"({"outcome":null})",
+         "valueNotFound String at outcome"},
+        {&rewrittenOrFailure<AccountRateLimitResetCreditConsumeResponse>, R"({"outcome":true})",
+         "typeMismatch String at outcome"},
     };
     // Expected failure texts go through canonical too, as in the other tables, and the input is
     // printed to identify a failing row.
@@ -190,6 +242,21 @@
     }
 }
 
+// In the table's joined text, the dots of a limit id look like the dots between path elements. The
+// list shows that the id stays one element.
+TEST(RateLimitsCoding, LimitIdWithDotsStaysOnePathElement) {
+    const std::string json =
+        R"({"rateLimits":{},"rateLimitsByLimitId":{"zodid.a.b":{"primary":{"usedPercent":null}}}})";
+    try {
+        (void)readJSON<AccountRateLimitsResponse>(json);
+        ADD_FAILURE() << "a null usedPercent was read";
+    } catch (const coding::DecodingError& error) {
+        EXPECT_EQ(error.kind(), coding::DecodingError::Kind::valueNotFound);
+        EXPECT_EQ(error.codingPath(),
+                  (std::vector<std::string>{"rateLimitsByLimitId", "zodid.a.b", "primary", "usedPercent"}));
+    }
+}
+
 // The constants are written as bare JSON strings, and a value made from the same text equals its
 // constant and has the same hash. "Redeeming" differs from "redeeming" by case and so is another
 // value.
